When time runs short, two of the time figures for a move come out wrong. Under a conventional control, a move that overruns its plan can leave the bank so far overdrawn that the next move gets a negative allotment. Under a sudden-death or incremental control, `clock_limit` can return 0 on a nearly empty clock, and the search limits read 0 as no limit. Repaying an overdrawn bank must leave a move at least a quarter of its base time, with the unpaid debt staying in the bank, and `clock_limit` must always return at least one centisecond.

Both faults sit at the low end of the time arithmetic, where a figure that should merely get small stops meaning what its reader expects. One is the conventional branch of `allocate_time`, which spends two thirds of the bank whatever its sign. The other is the sudden-death branch of `clock_limit`, which halves the usable clock and truncates the result to an int.

The bank can go negative in ordinary play. `bank_after_move` adds the plan to the bank and subtracts the elapsed time, and the time check may double a plan once. Take a period of 24000 centiseconds for 40 moves: the share is 600 and `base` is 500. With 3000 in the bank, the plan is 2500 and 1000 stays banked. If the move uses its extension and takes 5000, the bank afterwards is 1000 + 2500 - 5000 = -1500.

For the next move, the present expression gives 500 - 1000 = -500 centiseconds, with -500 left in the bank. A negative plan is not a short think. Probably the driver treats such a plan as already used up and stops as early as it can, although the real clock may still hold plenty of time. The debt is real and should be repaid, but one move should not have to pay more than it has.

So I want to bound the repayment. An overdrawn bank still takes two thirds of the debt, but at most three quarters of `base`, and whatever is not taken remains in the bank. In the example, the move pays 375, plans 125 and leaves -1125 for later moves. The plan and the bank together still make -1000 before and after, so no time is forgiven; the debt is only spread over more moves. Simply clamping the plan at a minimum would be shorter, but it would hand out time that the bank never records.

A quarter is a judgement. It lets a debt shrink quickly while leaving the move something to search with. The bound begins to matter when the debt exceeds nine eighths of `base`, which is 562.5 in the example. A debt of 600 therefore gives 125 instead of today's 100, and a debt of 300 gives 300 as it does now. A positive bank must keep its exact results, so the payment is still computed as `2.0 * bank / 3.0` and the truncation to int stays where it is. If `base` is zero or negative, there is nothing to repay from, so the allowance for repayment has to be floored at zero; otherwise a negative `base` would turn the bound into a bonus.

The `clock_limit` fault is narrow but worse when it hits. With 32 centiseconds left, the usable part is 32 - 30.64 = 1.36, which passes the `usable <= 1.0` test. Half of it is 0.68, and that truncates to 0. `SearchLimits` documents a `clock_cap` of 0 as no limit, so if the caller passes this result on as the cap, the move loses its bound exactly when the clock is almost gone. At 31 centiseconds the early return gives 1, and at 33 the half is 1.17, which also truncates to 1, so 32 is the only whole value affected.

The conventional branch already protects itself with `std::max(1.0, ...)`. Rather than copy that into the other branch, I prefer to compute the limit for either control and apply one floor at the single return. The early return then becomes unnecessary: when the usable part is 1 or less, both formulas give at most 1 and the floor yields 1 anyway. Everything above the floor keeps its value, including the cap of three even shares.

I leave the sudden-death share in `allocate_time` as it is. There a tiny or negative plan comes from the clock itself being empty, so an immediate move is the right answer. The signatures and the meaning of `time_bank` also stay, but `bank_after_move` deserves a remark that a negative result is a legitimate debt, because the repayment rule depends on it.

Tests should pin the 24000-for-40 case with a bank of -1500, expecting 125 and -1125, and the same control with -300, expecting 300 and -100. A positive bank of 3000 should still give 2500 and 1000. For `clock_limit` with `moves_to_tc` at 0, clocks of 31, 32 and 33 should all give 1, and a negative clock should also give 1 under either kind of control.

@@ -20,18 +20,38 @@
 // around the search (reading the clock, sending the move, the pipe).
 constexpr double LAG_MARGIN = 30.0;
 
+// The least clock_limit() gives. The search limits read a cap of 0 as "no limit", so a limit
+// that rounds down to 0 would free the move from the clock just when the clock is almost empty.
+constexpr double LEAST_LIMIT = 1.0;
+
+// The part of its base time a move keeps while it pays back an overdrawn bank.
+constexpr double KEPT_IN_DEBT = 0.25;
+
+// What the bank adds to a move of the given base time: two thirds of what it holds. A move that
+// ran over its plan can leave the bank overdrawn; then two thirds of the debt are taken from the
+// move, but never so much that less than KEPT_IN_DEBT of its base time is left.
+double bank_payment(double bank, double base) {
+    const double payment = 2.0 * bank / 3.0;
+    if (payment >= 0.0) return payment;
+    const double most_repaid = std::max(0.0, base) * (1.0 - KEPT_IN_DEBT);
+    return std::max(payment, -most_repaid);
+}
+
 } // namespace
 
 TimeAllotment allocate_time(const TimeControl &tc, int time_bank, bool protocol) {
     if (tc.moves_to_tc != 0) {
-        // Conventional control: the period's time shared evenly, plus two thirds of the bank.
+        // Conventional control: the period's time shared evenly, plus what the bank pays, or
+        // less what an overdrawn bank takes back.
         // A second is kept back for safety; at controls of under two seconds a move that second
         // would leave nothing or less, so a move keeps at least half its share there.
         const double share = static_cast<double>(tc.base_time) / static_cast<double>(tc.moves_to_tc);
         const double base = std::max(share - 100.0, share / 2.0);
         if (time_bank == 0) return {clamp_centiseconds(base), 0};
+        // What is not paid now stays in the bank, a debt as well as a saving.
         const double k = time_bank;
-        return {clamp_centiseconds(base + 2.0 * k / 3.0), static_cast<int>(k - 2.0 * k / 3.0)};
+        const double payment = bank_payment(k, base);
+        return {clamp_centiseconds(base + payment), static_cast<int>(k - payment)};
     }
     // Incremental or sudden death: a share g of the clock, more when behind, less when ahead.
     const double tl = static_cast<double>(tc.time_left);
@@ -65,13 +85,17 @@
 int clock_limit(const TimeControl &tc, int moves_left) {
     const double left = static_cast<double>(tc.time_left);
     const double usable = left - (LAG_MARGIN + left / 50.0);
-    if (usable <= 1.0) return 1;
-    if (tc.moves_to_tc == 0) return clamp_centiseconds(usable / 2.0);
-    // Three times the even share: even spent on every move, the clock lasts the period.
-    const double share = usable / static_cast<double>(moves_left < 1 ? 1 : moves_left);
-    return clamp_centiseconds(std::max(1.0, std::min(3.0 * share, usable)));
+    double limit = usable / 2.0;
+    if (tc.moves_to_tc != 0) {
+        // Three times the even share: even spent on every move, the clock lasts the period.
+        const double share = usable / static_cast<double>(moves_left < 1 ? 1 : moves_left);
+        limit = std::min(3.0 * share, usable);
+    }
+    return clamp_centiseconds(std::max(LEAST_LIMIT, limit));
 }
 
+// Negative when the move took more than its plan and the bank could cover: a debt, which
+// allocate_time() has the next moves of a conventional control pay back.
 int bank_after_move(int time_bank, int time_for_move, long increment, int elapsed) {
     return clamp_centiseconds(static_cast<double>(time_bank) + time_for_move + static_cast<double>(increment) -
                               elapsed);
